The chunking tests check a whole exchange only for short requests. For the 257-chunk request they look at two index bytes and ignore the bytes carried, the announced length and the answer. A failed write is tried for chunk 1 alone, and there is no check that the reader recovers afterwards. The broken-answer cases do not check that receiving really stops, and no test has the rest of an answer arrive after its time-out. Please cover these cases, plus a 256-byte answer whose low length byte is zero, so that lost, shifted or stale bytes make a test fail.

The strongest check in these tests sits inside the loop of the boundary-size test. It walks over `air->written`, compares each index byte, strips the 3-byte or 1-byte header, and compares the collected bytes with the request. Because that code is written inline, the other tests cannot use it, and they settle for much less.

The wrap test shows the gap best. It sends 253 + 256 * 255 = 65533 bytes, throws away the return value of `transmitRaw`, and then checks the number of chunks and the index bytes of chunks 255 and 256. Suppose the reader took its data from the wrong offset from chunk 2 onwards. There would still be 257 chunks with the indices 255 and 0 in those two places, so the test would pass with a corrupted request.

The obvious remedy is to move the inline check into the fixture, where every test can call it. I call it `expectWritten`, and it takes the request that should have gone out. One detail has to change on the way: the inline check compares `chunk[0]` with `i`, which holds only up to chunk 255. For chunk 256 the byte is 0 while `i` is 256, so the shared version compares with `i % 256`.

For the 65533-byte request, the new check therefore expects indices 0 to 255 and then 0, an announced length of 0xFD then 0xFF, and all 65533 bytes in order. `sequence` helps here: its values repeat every 256 bytes, while a later chunk carries 255, so a chunk that is repeated or skipped shifts the pattern and the comparison sees it.

The helper reads `chunk[1]` and `chunk[2]` of chunk 0, so it must not run past a chunk that is too short. I use `ASSERT_GT` on the chunk size against the header length before touching any byte. That needs a function returning `void`, which suits a helper that only checks. It also states that a chunk always carries data, which matches the sizes listed in the boundary test, where the smallest later chunk has 2 bytes.

The second helper, `exchange`, concerns several requests within one test. The boundary test clears `written` by hand and the broken-answer test clears the log by hand, but neither resets `receives`. As soon as I want to count receives per case, forgetting one of these resets gives a misleading number. `exchange` clears the chunks, the receive counter and the log, scripts the answer, and returns what `transmitRaw` returns. It deliberately leaves already queued packets alone, because the late-packet test depends on them.

I considered calling the static `chunksOf` directly instead, since it gives the chunks of a request without an exchange. That would test the cutting but not what is actually handed to `transmit`, and the present tests are about the latter. Staying with `air->written` keeps the checks on what the device would get.

For failed writes, the present test fails chunk 1 of a 300-byte request, which is also its last chunk. It therefore cannot tell whether the reader gives up or carries on, because nothing follows. A 509-byte request has three chunks, so failing chunks 0, 1 and 2 in turn covers the first, a middle and the last one. The request size changes from 300 to 509, but the failure of chunk 1 and the checks made for it stay in place.

Checking that the reader does not go on needs some care. The scripted `transmit` refuses while the number of written chunks equals `failWriteAt`, so once it has refused, it refuses every later chunk too. The size of `written` alone would thus look the same for a reader that kept trying. Such a reader would, however, probably log a failure for the following chunk as well, so I also require that the log has no failure message for chunk `failing + 1`. The size check still says that every chunk before the failing one went out.

After the three failures, the same request is sent once more with `failWriteAt` reset. It must be written whole from chunk 0 and give its own answer, 0x42. The failed exchanges script the answer 0 instead, so a leftover packet from one of them would be noticed as well.

On the answer side, the 600-byte case uses both length bytes, but neither of them is zero. A total of 256 is announced as 0x00 then 0x01. I split it into packets of 3 and 253 data bytes: a reader that looked only at the low byte would see a total of 0 and stop with 3 bytes, whereas the correct result is all 256 bytes after two receives.

The late-packet test queues a stray packet before the first request. The more natural way for one to arise is an answer that breaks off. The new part scripts two of four announced bytes, which gives {1, 2} after the time-out, then queues the packet with 3 and 4, and sends another request whose answer is {5, 6}. The result must be exactly {5, 6}, with a single receive. That holds because the scripted `discardReceived` drops the old packets when the next request starts, as the existing part of the test already relies on.

The broken-answer test has "stops" in its name, yet most of its cases end right where the script does. With the single packet of index 1, a reader that logged the error and then read on would find an empty script, log a time-out too, and still return nothing, so the present case passes. I put a good packet carrying {1, 2, 3} behind the bad one. Such a reader would now return {1, 2, 3} instead of an empty answer.

Each case also gets the number of receives it may take: 1 when the first packet is missing or wrong, and 2 when the second one is. In the case of a header without data, this shows that the third packet is left unread. I am inferring from the test's name and its comment that the reader makes no second attempt after a bad index, which fits the wording of the logged errors. The messages and the gathered bytes stay exactly as they are, and so does the check of a lone index byte after the loop, which keeps its own call.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Requests cut into chunks and answers gathered from packets, over scripted characteristics.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "LogCapture.h"
 #include "ScriptedCharacteristics.h"
@@ -40,6 +42,34 @@
   std::shared_ptr<TokenBLEReader> reader =
       trevalon::common::createTranslator<TokenBLEReaderTokenBLECharacteristicsTranslator>(air);
   LogCapture capture;
+
+  // Sends one request and returns its answer. The chunks, receives and log lines of earlier
+  // exchanges are cleared first, so what is found afterwards belongs to this exchange. Packets
+  // already queued are left for the reader to deal with.
+  std::vector<uint8_t> exchange(const std::vector<uint8_t>& request, std::vector<std::vector<uint8_t>> answer) {
+    air->written.clear();
+    air->receives = 0;
+    capture.clear();
+    air->answerWith(std::move(answer));
+    return reader->transmitRaw(request, false);
+  }
+
+  // Puts the written chunks together again and compares the outcome with the request.
+  void expectWritten(const std::vector<uint8_t>& request) {
+    size_t announced = 0;
+    std::vector<uint8_t> carried;
+    for (size_t i = 0; i < air->written.size(); ++i) {
+      const std::vector<uint8_t>& chunk = air->written[i];
+      // Only chunk 0 has the two length bytes, so its data starts at offset 3 instead of 1.
+      const size_t header = i == 0 ? 3 : 1;
+      ASSERT_GT(chunk.size(), header) << "chunk " << i << " must carry data";
+      EXPECT_EQ(chunk[0], i % 256) << "index of chunk " << i;
+      if (i == 0) announced = static_cast<size_t>(chunk[1] | (chunk[2] << 8));
+      carried.insert(carried.end(), chunk.begin() + static_cast<std::ptrdiff_t>(header), chunk.end());
+    }
+    EXPECT_EQ(announced, request.size()) << "total length in chunk 0 only";
+    EXPECT_EQ(carried, request);
+  }
 };
 
 // The first chunk carries a 3-byte header (index, then the total length low byte first) and up to
@@ -54,24 +84,12 @@
       {1, {4}}, {253, {256}}, {254, {256, 2}}, {253 + 255, {256, 256}}, {253 + 256, {256, 256, 2}},
   };
   for (const Case& c : cases) {
-    // Writes are cleared for each case, so only this request's chunks are checked.
-    air->written.clear();
-    air->answerWith({packet(1, {0x42})});
     const std::vector<uint8_t> request = sequence(c.request);
-    EXPECT_EQ(reader->transmitRaw(request, false), std::vector<uint8_t>{0x42});
+    EXPECT_EQ(exchange(request, {packet(1, {0x42})}), std::vector<uint8_t>{0x42});
     std::vector<size_t> sizes;
-    std::vector<uint8_t> carried;
-    for (size_t i = 0; i < air->written.size(); ++i) {
-      const std::vector<uint8_t>& chunk = air->written[i];
-      sizes.push_back(chunk.size());
-      EXPECT_EQ(chunk[0], i) << "chunk index";
-      // Only chunk 0 has the two length bytes, so its data starts at offset 3 instead of 1.
-      const size_t header = i == 0 ? 3 : 1;
-      carried.insert(carried.end(), chunk.begin() + static_cast<std::ptrdiff_t>(header), chunk.end());
-    }
+    for (const std::vector<uint8_t>& chunk : air->written) sizes.push_back(chunk.size());
     EXPECT_EQ(sizes, c.chunkSizes) << c.request << " bytes";
-    EXPECT_EQ(air->written[0][1] | (air->written[0][2] << 8), c.request) << "total length in chunk 0 only";
-    EXPECT_EQ(carried, request);
+    expectWritten(request);
   }
   // `written` still holds the last case's chunks, which were sent for a 509-byte request.
   EXPECT_EQ(air->written.back().back(), sequence(253 + 256).back()) << "the last chunk ends with the last byte";
@@ -80,8 +98,9 @@
 // A request of 253 + 256*255 = 65533 bytes needs 1 + 256 = 257 chunks. The index is a single byte,
 // so index 256 is sent as 0.
 TEST_F(ChunkingTest, ChunkIndicesWrapAtOneByte) {
-  air->answerWith({packet(1, {0})});
-  reader->transmitRaw(sequence(253 + 256 * 255), false);
+  const std::vector<uint8_t> request = sequence(253 + 256 * 255);
+  EXPECT_EQ(exchange(request, {packet(1, {0})}), std::vector<uint8_t>{0});
+  expectWritten(request);
   ASSERT_EQ(air->written.size(), 257u);
   EXPECT_EQ(air->written[255][0], 255);
   EXPECT_EQ(air->written[256][0], 0) << "index 256 travels as 0";
@@ -93,17 +112,27 @@
   air->queue(packet(2, {0xAB, 0xCD}));
   EXPECT_EQ(reader->transmitRaw({}, false), (std::vector<uint8_t>{0xAB, 0xCD}));
   EXPECT_TRUE(air->written.empty());
+  EXPECT_EQ(air->receives, 1) << "one packet holds the whole answer";
   EXPECT_EQ(air->discards, 0) << "what is queued is the answer waited for";
 }
 
-// The write of chunk 1 fails. A 300-byte request has two chunks, 253 data bytes and then 47, so
-// only the second write fails. The exchange returns nothing, and it never starts to receive.
+// A 509-byte request has three chunks with 253, 255 and 1 data bytes. The write of each one fails in
+// turn. The exchange returns nothing, does not go on to the next chunk, and never starts to receive.
+// Once writes work again, the same request is written whole and answered.
 TEST_F(ChunkingTest, AFailedChunkEndsTheExchange) {
-  air->failWriteAt = 1;
-  air->answerWith({packet(1, {0})});
-  EXPECT_TRUE(reader->transmitRaw(sequence(300), false).empty());
-  EXPECT_TRUE(capture.containsAt("ERROR", "failed to transmit chunk 1"));
-  EXPECT_EQ(air->receives, 0) << "nothing is waited for after a failed write";
+  const std::vector<uint8_t> request = sequence(253 + 256);
+  const std::string message = "failed to transmit chunk ";
+  for (size_t failing = 0; failing < 3; ++failing) {
+    air->failWriteAt = failing;
+    EXPECT_TRUE(exchange(request, {packet(1, {0})}).empty()) << "chunk " << failing;
+    EXPECT_TRUE(capture.containsAt("ERROR", message + std::to_string(failing)));
+    EXPECT_FALSE(capture.contains(message + std::to_string(failing + 1))) << "the next chunk is not tried";
+    EXPECT_EQ(air->written.size(), failing) << "the chunks before the failing one are written";
+    EXPECT_EQ(air->receives, 0) << "nothing is waited for after a failed write";
+  }
+  air->failWriteAt.reset();
+  EXPECT_EQ(exchange(request, {packet(1, {0x42})}), std::vector<uint8_t>{0x42});
+  expectWritten(request);
 }
 
 // A 600-byte answer arrives in packets of 253, 253 and 94 data bytes, each repeating the total. It
@@ -115,6 +144,13 @@
                    packet(600, {whole.begin() + 506, whole.end()})});
   EXPECT_EQ(reader->transmitRaw({1, 2, 3}, false), whole);
   EXPECT_EQ(air->receives, 3);
+  // A total of 256 is announced as 0x00 then 0x01, so the low length byte alone would end the
+  // answer after its first packet.
+  const std::vector<uint8_t> other = sequence(256);
+  EXPECT_EQ(exchange({4}, {packet(256, {other.begin(), other.begin() + 3}),
+                           packet(256, {other.begin() + 3, other.end()})}),
+            other);
+  EXPECT_EQ(air->receives, 2);
 }
 
 // A packet queued before the request was written must not be returned as this request's answer.
@@ -123,9 +159,15 @@
   air->queue(packet(1, {0x99}));
   air->answerWith({packet(1, {0x42})});
   EXPECT_EQ(reader->transmitRaw({1}, false), std::vector<uint8_t>{0x42});
-}
-
-// Each case gives the bytes gathered before the problem and the logged error. A time-out is
+  // The rest of an answer comes only after its time-out, just before the next request.
+  EXPECT_EQ(exchange({2}, {packet(4, {1, 2})}), (std::vector<uint8_t>{1, 2}));
+  air->queue(packet(4, {3, 4}));
+  EXPECT_EQ(exchange({3}, {packet(2, {5, 6})}), (std::vector<uint8_t>{5, 6}));
+  EXPECT_EQ(air->receives, 1) << "the late packet is not read";
+}
+
+// Each case gives the bytes gathered before the problem, the logged error and the number of
+// receives, the last of which meets the problem. A time-out is
 // reported as package -1, and a packet whose index byte is not 0 is rejected. A packet that has a
 // header but no data bytes stops the gathering, even though more packets follow.
 TEST_F(ChunkingTest, ReceivingStopsAtAnUnexpectedPacket) {
@@ -134,21 +176,23 @@
     std::vector<std::vector<uint8_t>> packets;
     std::vector<uint8_t> gathered;
     const char* message;
+    int receives;
   };
   const std::vector<Case> cases = {
-      {"time-out", {}, {}, "Unexpected package -1 expected 0"},
-      {"packet index 1", {{1, 3, 0, 1, 2, 3}}, {}, "Unexpected package 1 expected 0"},
-      {"second packet bad", {packet(4, {1, 2}), {7, 4, 0, 3, 4}}, {1, 2}, "Unexpected package 7 expected 0"},
-      {"second packet missing", {packet(4, {1, 2})}, {1, 2}, "Unexpected package -1 expected 0"},
+      {"time-out", {}, {}, "Unexpected package -1 expected 0", 1},
+      // The good packet after the bad one must not be taken for the answer.
+      {"packet index 1", {{1, 3, 0, 1, 2, 3}, packet(3, {1, 2, 3})}, {}, "Unexpected package 1 expected 0", 1},
+      {"second packet bad", {packet(4, {1, 2}), {7, 4, 0, 3, 4}}, {1, 2}, "Unexpected package 7 expected 0", 2},
+      {"second packet missing", {packet(4, {1, 2})}, {1, 2}, "Unexpected package -1 expected 0", 2},
       {"header without data",
        {packet(4, {1, 2}), packet(4, {}), packet(4, {3, 4})},
        {1, 2},
-       "package without answer bytes"},
+       "package without answer bytes",
+       2},
   };
   for (const Case& c : cases) {
-    capture.clear();
-    air->answerWith(c.packets);
-    EXPECT_EQ(reader->transmitRaw({0x01}, false), c.gathered) << c.what;
+    EXPECT_EQ(exchange({0x01}, c.packets), c.gathered) << c.what;
+    EXPECT_EQ(air->receives, c.receives) << c.what;
     EXPECT_TRUE(capture.containsAt("ERROR", c.message)) << c.what;
   }
   // The packet consists of the index byte only, with no length bytes.
